Asking imgtools for help on one verb prints the help of the entire suite. `imgtools convert --help` and `imgtools help convert` both give the same long text, and the user has to search it for the entry they asked about.

`imgtools VERB --help` and `imgtools help VERB` should print just that verb's entry, together with the usage line and the closing notes on file types and exit statuses. `help` should be documented in the help text. `help` followed by an unknown verb, or by more than one argument, should be a usage error. Plain `imgtools help`, `--help` and `-h` still print everything.

Help has two entrances in `main` today. The first compares the verb with `--help`, `-h` and `help`, writes `kHelp` to standard output and returns 0 before any argument is looked at. The second scans the arguments after the verb and does the same as soon as one of them is exactly `--help`. Both write the one constant `kHelp`, so neither can answer a question about a single verb, although the second one already knows which verb was typed.

The cost is on the reader's side. Someone who types `imgtools scan --help` wants the options of `scan` and gets every verb's options, with `scan` at the far end. `imgtools help scan` looks like a more specific request, but the word `scan` is silently ignored. A mistyped name such as `imgtools help scna` is ignored in the same way and exits with 0, so nothing tells the user that the name is wrong.

The obvious structure would be one string constant per verb, joined when the whole help is wanted. I decide against it. The text is maintained as one piece that reads as the user sees it, and cutting it at every verb boundary would touch the whole constant for no gain in the output. The text already has a regular layout that can carry the information: a verb's synopsis starts on a line indented by exactly two spaces, its remaining lines are indented further, and general lines have no indentation.

So I filter the text instead of splitting it. `help_for` walks `kHelp` line by line with one flag, `keep`. A line that does not begin with two spaces sets the flag. A line with exactly two leading spaces starts an entry, and the flag becomes whether the first word equals the requested verb. A line with deeper indentation leaves the flag alone, so it shares the fate of the entry it belongs to.

This rule also settles what surrounds the entry. The usage line at the top and the two closing notes, on file types and on exit statuses, have no indentation, so they are kept for every verb. I want that, because a script author who reads about one verb still needs to know what status 1 and status 2 mean. A verb that starts more than one entry is handled without extra code, since each starting line is compared on its own.

The comparison has to be on the whole first word, not on a prefix, or a future verb whose name extends another one would bring in a foreign entry. The word ends at a space or at the newline. The newline matters for an entry whose synopsis is the bare verb name. The loop relies on every line of `kHelp` ending in a newline, including the last, and the constant does end in `error.\n`. The comment above `kHelp` now states the layout, because the indentation is no longer only a matter of looks.

To tell a known verb from an unknown one, `main` needs something better than a chain of `if` statements. The chain is the only place where the set of verbs exists, and it cannot be asked a question without running a verb. I replace it with the table `kVerbs`, which pairs each name with its function, and with `find_verb`, which returns null for an unknown name. All the verb functions take `const Args&` and return `int`, so one function pointer type fits them all.

`help` becomes a verb in that table instead of a special spelling in `main`. It takes an argument now, so it fits the same shape as the others: `help_verb` receives the words after the verb and returns the exit status. The table refers to `help_verb` and `help_verb` looks names up in the table, so a forward declaration before the table is needed. `--help` and `-h` in place of a verb remain a direct check that prints the whole text and ignores whatever follows.

Take `imgtools scan --help`. Under the present lines, `verb` is `scan`, `args` holds one element, the loop matches it and the complete `kHelp` goes out with status 0. Under the new lines, `find_verb` returns the table's entry for `scan`, the loop matches the same element, and `print_help` writes the unindented lines plus the entry that starts with `scan`. The status is still 0, and `--help` still wins over a bad option beside it, so `imgtools convert --bogus --help` succeeds as before with a shorter text.

Take `imgtools help scna` next. Today the verb equals `help`, so the full text is printed and the status is 0. With the change, `help_verb` gets `scna`, `find_verb` returns null, and `usage_error` prints `imgtools: help: unknown verb scna` with its pointer to `--help` on standard error and returns 2. Two names, as in `imgtools help scan list`, also end in status 2 with `help: takes one verb`. I prefer that to quietly using only the first name, because ignoring words is the very behaviour that makes `help` misleading now.

Some combinations need a decision. An unknown verb followed by `--help`, such as `imgtools Info --help`, prints the whole help with status 0 today. I keep that, since the complete list is the most useful answer when there is no entry to show: `known` is null and `print_help` treats null as a request for everything. `imgtools help --help` finds the verb `help` and prints its own entry, which follows from the general rule. An argument that is exactly `--help` but was meant as an option's value still triggers the help, as it does now.

The help text itself gains an entry for `help`, placed after `scan`. It is needed for two reasons: users have no other way to learn that `help` accepts a verb, and `help_for("help")` needs an entry to find. The full output therefore grows by two lines. The usage line at the top and the closing lines keep their wording, so a script that looks for either of them in the output of `VERB --help` still finds it.

The remaining risk is that the table and the text drift apart. If someone adds a verb to `kVerbs` and forgets its entry, asking for its help prints only the general lines, which is unhelpful but harmless. I put a comment on the table that says each name has to begin an entry in `kHelp`. I do not add a runtime check, because a user can do nothing about such a mistake, and a test catches it earlier.

A test should run `help VERB` for every verb and check that the output has a line starting with two spaces and that verb, and no line starting with two spaces and another one. It should check that `VERB --help` gives the same bytes as `help VERB`, and that `help`, `--help` and `-h` agree with each other. It should also pin status 2 and an empty standard output for an unknown name and for two names after `help`. Finally, `Info` without arguments should still end in the unknown-verb error, since the lookup remains case-sensitive.

@@ -1,4 +1,5 @@
 // imgtools: the command-line face of the suite, for users' scripts.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -7,9 +8,11 @@
 
 namespace {
 
-// This is the only help text, and it is printed unchanged on standard output with status 0. Its
-// last line states the exit statuses: usage_error returns 2, and info and print return 1 when a
-// file cannot be read or written.
+// This is the only help text. It is printed on standard output with status 0, either unchanged or
+// reduced by help_for to the entry of one verb. The indentation matters to help_for: an entry starts
+// on a line indented by exactly two spaces whose first word is the verb, its other lines are indented
+// further, and lines without indentation belong to no verb. The last line states the exit statuses:
+// usage_error returns 2, and info and print return 1 when a file cannot be read or written.
 const char kHelp[] =
     "Usage: imgtools VERB [OPTIONS] ARGS...\n"
     "\n"
@@ -88,10 +91,77 @@
     "      Scans a page with the default scanner (or NAME, a SANE device as --list prints them) and writes\n"
     "      OUT in the format of its extension; further pages of a document feeder go to OUT-2, OUT-3 ...\n"
     "      --option sets any other option of the device by its SANE name (e.g. --option tl-x=10).\n"
+    "  help [VERB]\n"
+    "      Prints the whole help, or only the entry of VERB as 'VERB --help' does.\n"
     "\n"
     "File types are chosen by the final extension, in any case.\n"
     "Exit status: 0 success, 1 a file could not be read or written (the reason on standard error), 2 usage "
     "error.\n";
+
+struct Verb {
+  const char* name;
+  int (*run)(const imgtools::Args&);
+};
+
+int help_verb(const imgtools::Args& args);
+
+// Every verb main dispatches to. Each name has to begin an entry of kHelp, where help_for looks for it.
+const Verb kVerbs[] = {
+    {"info", imgtools::info_verb},
+    {"convert", imgtools::convert_verb},
+    {"render", imgtools::render_verb},
+    {"apply", imgtools::apply_verb},
+    {"print", imgtools::print_verb},
+    {"combine", imgtools::combine_verb},
+    {"fill", imgtools::fill_verb},
+    {"frames", imgtools::frames_verb},
+    {"list", imgtools::list_verb},
+    {"scan", imgtools::scan_verb},
+    {"help", help_verb},
+};
+
+// Null when no verb has exactly this name.
+const Verb* find_verb(const std::string& name) {
+  for (const Verb& verb : kVerbs) {
+    if (name == verb.name) return &verb;
+  }
+  return nullptr;
+}
+
+// kHelp without the entries of the other verbs; the lines that belong to no verb stay.
+std::string help_for(const std::string& verb) {
+  const std::string help = kHelp;
+  std::string text;
+  bool keep = true;
+  for (std::size_t start = 0; start < help.size();) {
+    // Every line of kHelp ends in a newline, the last one too.
+    const std::size_t end = help.find('\n', start) + 1;
+    const std::string line = help.substr(start, end - start);
+    if (line.compare(0, 2, "  ") != 0) {
+      keep = true;
+    } else if (line[2] != ' ') {
+      keep = line.substr(2, line.find_first_of(" \n", 2) - 2) == verb;
+    }
+    if (keep) text += line;
+    start = end;
+  }
+  return text;
+}
+
+// Prints the help of one verb, or the whole help for null, and returns the exit status 0.
+int print_help(const Verb* verb) {
+  const std::string text = verb ? help_for(verb->name) : std::string(kHelp);
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
+int help_verb(const imgtools::Args& args) {
+  if (args.empty()) return print_help(nullptr);
+  if (args.size() > 1) return imgtools::usage_error("help: takes one verb");
+  const Verb* verb = find_verb(args[0]);
+  if (!verb) return imgtools::usage_error("help: unknown verb " + args[0]);
+  return print_help(verb);
+}
 
 }  // namespace
 
@@ -113,36 +183,23 @@
   // A bare "imgtools" is a usage error with status 2; it does not print the help.
   if (argc < 2) return imgtools::usage_error("no verb given");
   std::string verb = argv[1];
-  // Asking for help in place of a verb prints the help and succeeds before any argument is looked
-  // at.
-  if (verb == "--help" || verb == "-h" || verb == "help") {
-    std::fputs(kHelp, stdout);
-    return 0;
-  }
+  // "--help" or "-h" in place of a verb prints the whole help and succeeds before any argument is
+  // looked at. "help" is in kVerbs like the other verbs, because it takes an argument.
+  if (verb == "--help" || verb == "-h") return print_help(nullptr);
   // Args holds argv[2] to argv[argc - 1]. For example, "imgtools info --frames a.gif" gives
   // {"--frames", "a.gif"}.
   imgtools::Args args(argv + 2, argv + argc);
+  const Verb* known = find_verb(verb);
   // "--help" anywhere after the verb wins over every other argument, even a bad one, so "imgtools
-  // convert --bogus --help" prints the help and exits 0. An argument that is exactly "--help"
-  // triggers this even when it was meant as an option's value or a file name.
+  // convert --bogus --help" prints the help of convert and exits 0. After an unknown verb it prints
+  // the whole help. An argument that is exactly "--help" triggers this even when it was meant as an
+  // option's value or a file name.
   for (const std::string& a : args) {
-    if (a == "--help") {
-      std::fputs(kHelp, stdout);
-      return 0;
-    }
+    if (a == "--help") return print_help(known);
   }
   // Verb names are matched exactly and case-sensitively, so "Info" falls through to the
   // unknown-verb error.
-  if (verb == "info") return imgtools::info_verb(args);
-  if (verb == "convert") return imgtools::convert_verb(args);
-  if (verb == "render") return imgtools::render_verb(args);
-  if (verb == "apply") return imgtools::apply_verb(args);
-  if (verb == "list") return imgtools::list_verb(args);
-  if (verb == "scan") return imgtools::scan_verb(args);
-  if (verb == "print") return imgtools::print_verb(args);
-  if (verb == "combine") return imgtools::combine_verb(args);
-  if (verb == "fill") return imgtools::fill_verb(args);
-  if (verb == "frames") return imgtools::frames_verb(args);
+  if (known) return known->run(args);
   // Any other verb is a usage error with status 2, and the message names the verb.
   return imgtools::usage_error("unknown verb " + verb);
 }
